In the scene message display, your own gifts and entries look exactly like everyone else's, and so do those of the performer on the air. In a busy room the sender cannot pick out their own gift, or see which climbing line carries its full number. Please give lines about the logged-in user and lines about the current performer distinct colours, in both gift and entry lines. For these two, the count that reaches the full number should also stand out. Everyone else's lines keep today's colours, and the wording of all lines stays the same.

The display colours its lines by kind of message and not by person. A gift line writes the presenter's nickname in kNick and everything else, including the count, in kText. An entry line writes the greeting, the name and the closing words all in kWelcome. The user id is at hand in both places, as gift.presenterid and as message.userid(), but it has no influence on the colours.

This matters most for gifts, because one gift produces several lines with a rising count, and other people's gifts and entries land in the same display. A user who sends something has to read nicknames to find it. The line with the full number looks like the steps before it, so nothing marks the moment the gift is fully written.

Two people deserve a distinction here: the logged-in user and the performer on the air. Both ids are already available through OwnUserId() and CurrentPerformerId(), which are declared next to the classes that hold them. Both return 0 when their object does not exist yet, so I need no null checks of my own.

The zero case still needs care. The queueing code already refuses to treat a gift as the user's own when the own id is 0, even if the presenter id is 0 too. Colouring needs the same rule, otherwise a gift with presenter id 0 would look like the user's own before login. I move that rule into a small helper, IsOwnLine, and let both the queue call and the colouring use it. The argument passed to m_pending.Push has the same value as before for any pair of ids. IsPerformerLine applies the same rule to the performer id, where 0 means nobody is on the air.

I considered colour only against changing the text, for instance writing a word for "you" in place of the nickname. Text would be more explicit, but it would change what the lines say, and anything that reads them back would get something different. Run already takes a colour for each piece of text, so colour is the smallest means that fits. It also needs no new member and no change to the class declaration.

Another possibility is to decide the role when the gift arrives and keep it with the queued record. GiftEffectInfo has no field for that, and the record is shared with the gift player, so I would not add one. A gift can also wait in the queue for some time. Looking the role up when the line is written means it follows the user and the performer of that moment. The cost is one comparison or two per line, which is negligible beside the pictures in the same line.

The two roles can coincide when the performer is logged in on this client. The own role then wins, because finding one's own lines is the main need. RoleOf tests the own user first, and that order is the whole rule.

For the colours I keep a pair per role, one for the name and one for the surrounding text. ColorsFor takes the ordinary pair as an argument, since gift lines and entry lines have different ordinary colours: kNick with kText for gifts, and kWelcome twice for entries. The accents are the same in both kinds of line, so a reader learns one colour per person. The text shade is a pale version of the name shade, so the name still stands out in an accented line. The existing text colour is a light grey, so the background is probably dark, and I choose light accents for that reason. They should be looked at once in the real skin.

The count gets one extra rule. When written equals gift.itemnum, the gift has reached its full number, and for an accented role the count is then drawn in the name colour. Before that it uses the text colour of the role. For everyone else the count stays in kText, including on the last step, so ordinary lines look as they do now.

Take an own id of 5001 and a gift of 100 items from presenter 5001. Today a step with written at 5 shows the nickname in RGB(255, 210, 53) and " 5" in RGB(232, 232, 232), and the last step shows " 100" in that same grey. With the new code the nickname is RGB(112, 219, 147) and " 5" is RGB(204, 242, 214), while the last step draws " 100" in RGB(112, 219, 147). The same gift from presenter 6002, who is neither the own user nor the performer, gives today's colours at every step. A gift of a single item completes on its first line, so an own gift of 1 shows its count in the accent at once.

For entries, take performer id 7003 on the air and an entry notice for user 7003. Today all three pieces are RGB(211, 135, 255). With the new code the name is RGB(255, 128, 128) and the words around it are RGB(255, 214, 214). The greeting is the first piece of the line, so the user id has to be read before it rather than after it. Nothing else about the order of the pieces changes. The performer id is probably set only once that person is on the air, so someone who enters before going on the air gets the ordinary colours, which fits the request.

The entry code also gives some ids a made-up name instead of the one in the message. The colour does not depend on which name is chosen, since the role comes from the id alone. A logged-in guest therefore sees their own entry accented as well, with the same made-up name as today. Badges and gift pictures are not text runs, so the accents do not touch them.

A test should send a gift from the own id and check the colours of the name, the text and the count, both on a step below the full number and on the last one. It should do the same for the performer, and check that a third user keeps kNick and kText even on the last step. For entries, it should cover the own user, the performer and an ordinary user. Two further cases are worth pinning down: ids of 0 on both sides stay ordinary, and a user who is also the performer gets the own colours. Line texts should be compared as well, since they must not change.

Finally, the comment at the top of the file describes what the display shows, so it should say that these two people's lines have their own colours. The remark about an own id of 0 moves to IsOwnLine, where the rule now lives, and the queue call keeps a short note on why it asks whether the gift is the user's own.

@@ -4,7 +4,8 @@
  * writes as successive lines with a rising count until the full number is reached. The queue and
  * the running total of its item counts are shared by the notification and timer paths and must
  * change together. InitUI has to find the display first, since both notification handlers refuse
- * messages without it.
+ * messages without it. Lines about the logged-in user or the performer on the air are written in
+ * colours of their own, so they can be found among the others; the wording is the same for all.
  */
 #include "orvanta/room/chat/VideoSceneMsgShowObj.h"
 
@@ -38,6 +39,12 @@
 constexpr COLORREF kNick = RGB(255, 210, 53);
 constexpr COLORREF kText = RGB(232, 232, 232);
 constexpr COLORREF kWelcome = RGB(211, 135, 255);
+// Accents for the logged-in user and the performer on the air, the same in gift and entry lines.
+// The text shade is a pale version of the name shade, so the name still stands out in its line.
+constexpr COLORREF kOwnNick = RGB(112, 219, 147);
+constexpr COLORREF kOwnText = RGB(204, 242, 214);
+constexpr COLORREF kPerformerNick = RGB(255, 128, 128);
+constexpr COLORREF kPerformerText = RGB(255, 214, 214);
 constexpr uint32_t kSunshine = 85, kFreePresent = 90, kHorn = 151, kHornPackage = 115;
 constexpr uint32_t kHostTextDouble = 4, kHostTextHorn = 2;
 
@@ -53,6 +60,54 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(value));
   return platform::AnsiToWide(buffer);
+}
+
+// Who a line is about, as far as its colours are concerned.
+enum class LineRole { kOther, kOwn, kPerformer };
+
+// The colours of one line: the user's name, and the words around it.
+struct LineColors {
+  COLORREF name;
+  COLORREF text;
+};
+
+// An own id of 0 means that nobody is logged in; it matches no user, even if `user` is 0 too.
+bool IsOwnLine(uint32_t user) {
+  const uint32_t own = OwnUserId();
+  return own != 0 && user == own;
+}
+
+// A performer id of 0 means that nobody is on the air; it matches no user either.
+bool IsPerformerLine(uint32_t user) {
+  const uint32_t performer = CurrentPerformerId();
+  return performer != 0 && user == performer;
+}
+
+// Asked when a line is written, not when its message arrives: a gift may wait in the queue while
+// the performer changes. A performer logged in here counts as the own user.
+LineRole RoleOf(uint32_t user) {
+  if (IsOwnLine(user)) return LineRole::kOwn;
+  if (IsPerformerLine(user)) return LineRole::kPerformer;
+  return LineRole::kOther;
+}
+
+// `ordinary` is what the kind of line uses for everybody without an accent.
+LineColors ColorsFor(LineRole role, const LineColors& ordinary) {
+  switch (role) {
+    case LineRole::kOwn:
+      return {kOwnNick, kOwnText};
+    case LineRole::kPerformer:
+      return {kPerformerNick, kPerformerText};
+    case LineRole::kOther:
+      break;
+  }
+  return ordinary;
+}
+
+// The count of an accented gift takes the name's colour once it reaches the full number, which
+// tells that line from the steps of the climb. Other gifts keep one colour throughout.
+COLORREF CountColor(LineRole role, const LineColors& colors, bool complete) {
+  return complete && role != LineRole::kOther ? colors.name : colors.text;
 }
 
 }  // namespace
@@ -175,9 +230,8 @@
   // gift is queued.
   gift.reserved = 0;
   // The front gift is the one being written and stays.
-  const uint32_t own = OwnUserId();
-  // An own id of 0 never marks a gift as the user's own, even if the presenter id is 0 too.
-  const auto pushed = m_pending.Push(gift, 0, own != 0 && gift.presenterid == own);
+  // The user's own gift is marked as such, by the same rule that colours its lines later.
+  const auto pushed = m_pending.Push(gift, 0, IsOwnLine(gift.presenterid));
   // The total follows what the queue really holds: a refused newcomer changes nothing, while one
   // that displaces another adds its count and takes off the displaced one's.
   if (pushed.added) m_qwPendingTotal += gift.itemnum;
@@ -211,9 +265,11 @@
     m_pDisplay->SetLineLimit(kLineLimit);
     InsertWealthBadges(m_pDisplay, gift.presenterid != 0, static_cast<int>(gift.wealthlevel),
                        static_cast<int>(gift.wealthstar));
-    Run(platform::AnsiToWide(gift.presenternickname), kNick);
-    Run(u" 送给主播 ", kText);
-    Run(GetChannelSceneHelper()->GetSceneName(gift.itemid), kText);
+    const LineRole role = RoleOf(gift.presenterid);
+    const LineColors colors = ColorsFor(role, {kNick, kText});
+    Run(platform::AnsiToWide(gift.presenternickname), colors.name);
+    Run(u" 送给主播 ", colors.text);
+    Run(GetChannelSceneHelper()->GetSceneName(gift.itemid), colors.text);
     // These two items take a still picture; the choice sets both the path and the insert call,
     // which must agree.
     const bool still = gift.itemid == 49 || gift.itemid == 43;
@@ -223,7 +279,7 @@
       m_pDisplay->InsertStaticImage(path.c_str(), LoadSceneMsgImage);
     else
       m_pDisplay->InsertAnimatedImage(path.c_str(), LoadSceneMsgImage);
-    Run(Format(" %u", written), kText);
+    Run(Format(" %u", written), CountColor(role, colors, written == gift.itemnum));
     m_pDisplay->EndLine();
     m_pDisplay->Scroll(3);
   }
@@ -245,8 +301,10 @@
   if (!channel || message.channelid() != channel->m_nChannelId) return false;
   m_pDisplay->BeginLine();
   m_pDisplay->SetLineLimit(kLineLimit);
-  Run(u"欢迎 ", kWelcome);
   const uint32_t user = message.userid();
+  // The role comes from the id alone, so a made-up name below is accented like any other.
+  const LineColors colors = ColorsFor(RoleOf(user), {kWelcome, kWelcome});
+  Run(u"欢迎 ", colors.text);
   std::u16string name;
   // Ids in these two ranges get a made-up name from their last four digits, zero-padded, and no
   // badges: 1000000042 becomes 游客0042. The name in the message is used only for other ids.
@@ -259,8 +317,8 @@
                        static_cast<int>(message.wealthstar()));
     name = platform::AnsiToWide(message.name());
   }
-  Run(name, kWelcome);
-  Run(u" 进入了频道。", kWelcome);
+  Run(name, colors.name);
+  Run(u" 进入了频道。", colors.text);
   m_pDisplay->EndLine();
   m_pDisplay->Scroll(3);
   return true;
